On Windows, an outside program that we start can outlive us. If our process crashes or is killed before it finishes the program, all the program gets is the end of its input. One that is busy or stuck and not reading keeps running, holding memory and files with nobody left to stop it. We want the started program to be ended by the system when our process ends, however that happens. If this cannot be arranged, the program should still start as it does today. Processes that the program itself launches should be left alone, and exit statuses should stay the same.

Today a ChildProcess holds three handles: the process and our two pipe ends. Nothing in them ties the program's lifetime to ours. When our process dies without reaching platform_child_finish, the system closes those handles. Closing the pipe ends gives the program end of input, but closing a process handle does not stop the process it refers to. The end of our process therefore does not end the program unless the program itself chooses to quit, for example when it reads the end of its input.

For the compiler session, which runs node with a script, that is probably enough while it sits waiting for the next request. It is not enough when our process is killed in the middle of a long compile, or when the script is stuck in a loop. Cleanup code on our side cannot solve this, because neither a crash nor a forced termination runs the closer. The guarantee has to come from the system.

Windows offers this through a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the processes in it are terminated. If our process holds the only handle, the system closes it for us however we end. I create the job with default security attributes so that its handle is not inheritable. This matters because a started program that received a copy of the handle would keep the job open after we are gone.

A job normally also takes in whatever its members launch, and that would go further than we want. Closing the job after an orderly finish would then kill a helper that the program had deliberately left running. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes the program launches stay outside this job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a launch which explicitly asks to leave the job is not refused. Only the program we started is tied to us.

I considered starting the program suspended, assigning it to the job and then resuming it. That does not close the small gap between creation and assignment. If we died inside that gap, it would leave behind a suspended process that never runs and never ends, which is worse than a running one that at least sees its input close. Since launched processes stay out of the job anyway, nothing is lost if the program runs for a moment before it is assigned.

Setting up the job can fail. Before Windows 8 a process could belong to only one job, and a very short program may already have ended when we try to assign it. Neither case should turn a successful start into a null result, so the helper returns nullptr and the program runs as it does now. close_handle already accepts a null handle, so platform_child_finish needs no special case. It closes the job after the wait and after the exit code has been read, when the program is normally gone. If the wait itself failed, closing the job ends the program instead of abandoning it, and the status is still -1.

Take a program that loops for ten minutes without reading its input, and suppose our process is killed after one minute. Under the present code it runs for the other nine minutes. With the job it is terminated as soon as our handle closes. In contrast, take a program that ends with status 3 once its input closes. platform_child_finish returns 3 both before and after, because GetExitCodeProcess has stored the code before the job is touched.

A test should start an intermediate process that itself starts a program which ignores its input, terminate the intermediate process, and check that the program ends shortly afterwards. A second check should confirm that a process launched by the program survives an orderly platform_child_finish. The existing expectation of status 3 covers the normal path. One consequence is intended: if we exit without finishing the program, it no longer gets time to wind down after its input closes. Callers that need that should let the ChildProcessPtr go out of scope first.

@@ -1,6 +1,7 @@
 // Windows implementation of the long-lived outside program: two anonymous
 // pipes and CreateProcess, no command interpreter (the program is searched
-// on the PATH by CreateProcess itself).
+// on the PATH by CreateProcess itself). A job object ends the program when
+// this process ends without having finished it.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
   HANDLE process = nullptr;
   HANDLE input = nullptr;   // the program's standard input, written here
   HANDLE output = nullptr;  // the program's standard output, read here
+  HANDLE job = nullptr;     // ends the program along with this process; nullptr when not set up
   std::string pending;      // bytes read past the last line handed out
   bool finished = false;
   int status = -1;
@@ -24,6 +26,28 @@
 void close_handle(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Ties `process` to the life of this one: the returned job ends it when the job's only handle is
+// closed, which the system does however this process ends. nullptr when the job cannot be set up;
+// the program then runs on its own, with the end of its input as the only sign that we are gone.
+HANDLE tie_to_this_process(HANDLE process) {
+  // Without security attributes the handle is not inheritable. A copy of it in a started program
+  // would keep the job open after this process has ended.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // The two breakaway flags keep the processes that the program launches out of the job, so they
+  // may outlive it, and let a launch that asks to leave the job succeed.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  // Assigning also fails when the program has already ended; there is nothing to tie then.
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    close_handle(job);
+  }
+  return job;
 }
 
 std::wstring widen(const std::string& text) {
@@ -115,6 +139,9 @@
   CloseHandle(info.hThread);
   ChildProcessPtr child(new ChildProcess);
   child->process = info.hProcess;
+  // The program is not started suspended for this: dying before the assignment would then leave a
+  // process behind that never runs and never ends.
+  child->job = tie_to_this_process(info.hProcess);
   child->input = our_in;
   child->output = our_out;
   return child;
@@ -164,6 +191,9 @@
   const bool waited = WaitForSingleObject(child.process, INFINITE) == WAIT_OBJECT_0 &&
                       GetExitCodeProcess(child.process, &code);
   close_handle(child.process);
+  // The program has normally ended by now, so this only releases the job. After a failed wait it
+  // ends the program rather than leaving it behind.
+  close_handle(child.job);
   child.finished = true;
   child.status = waited ? static_cast<int>(code) : -1;
   return child.status;
